For an NFS, SSHFS or SMB mount whose source names no server, such as ":/srv" or "///share", the remount address comes out without a host, like "nfs:///srv". Such an address cannot reach the share again, so these mounts should give no share address.

hostPathURL() drops any user part, then takes everything before the colon as the host and puts it after the scheme without looking at it. For the source ":/srv" the colon is at position 0, so the host is empty and the result with the scheme "nfs" is "nfs:///srv". Such a source is plausible in practice, because an NFS mount can carry the server address in its options and leave it out of the source. The SMB branch of shareURL() has the same weakness: it only requires that the source starts with "//", so "///share" becomes "smb:///share". Both results look like valid addresses, so a caller learns that they are useless only when it tries to mount them.

I want both places to return std::nullopt in that case. shareURL() already returns an optional, and an absent value says honestly that no address can be built. Filling in a host such as "localhost" would be a guess and could point at the wrong machine. Recovering the address from the mount options would be more helpful, but that probably needs data which the entry does not keep, so it is a different piece of work.

An empty string is not the only form of a missing host. In hostPathURL() a bracketed source "[]:/srv" gives the host "[]", which I treat the same way. In the SMB branch the user part is still in the source, so "//backup@/share" has "backup@" between the slashes and no server after it; today it gives "smb://backup@/share". I therefore also reject an SMB host part that ends in "@". A bare "//" has an empty host part and is rejected too. A source without a further slash, such as "//server", still gives "smb://server", because substr() limits an oversized count to the end of the text.

Tests should pin down that ":/srv", "[]:/srv", "///share" and "//backup@/share" yield no share address for their types, and that "host:/srv", "[::1]:/srv" and "//server/share" keep theirs. The caller of shareURL() probably goes on to look for a local image file when there is no address. I still have to check that this lookup gives nothing for a source like ":/srv".

@@ -122,8 +122,14 @@
     if (source.starts_with('[')) {
         ++colon;
     }
+    // ":/srv" and "[]:/srv" name no server; the address may have been given as a mount option
+    // instead. "nfs:///srv" would lead nowhere, so there is no URL then.
+    const std::string_view host = source.substr(0, colon);
+    if (host.empty() || host == "[]") {
+        return std::nullopt;
+    }
     std::string_view path = source.substr(colon + 1);
-    std::string url = std::string(scheme) + "://" + std::string(source.substr(0, colon));
+    std::string url = std::string(scheme) + "://" + std::string(host);
     if (!path.starts_with('/')) {
         url += '/';
     }
@@ -140,6 +146,12 @@
         return std::string(source);
     }
     if ((type == "cifs" || type == "smb3" || type == "smbfs") && source.starts_with("//")) {
+        // The host part runs from the "//" to the next slash, or to the end without one. It can
+        // still hold a user part here, so "//user@/share" names no server, just like "///share".
+        const std::string_view host = source.substr(2, source.find('/', 2) - 2);
+        if (host.empty() || host.ends_with('@')) {
+            return std::nullopt;
+        }
         return "smb:" + entry.source;
     }
     if (type == "nfs" || type == "nfs4") {
